Rework how the login throttle keeps its records of addresses. An attempt that `begin` refuses is not counted, yet today it can still take up a record for its address, walk all remembered addresses and push one of them out. A refusal should leave the remembered addresses as they are, and give the same wait as now. When an admitted attempt needs room among the remembered addresses, one walk over them should be enough, with the same choice of what to drop. `begin` and `waitFor` should also share one way of working out the wait.

`begin` does its work in an awkward order. It calls `recordFor` first, which finds or creates the record for the address group, and only then compares `now` with the later of the two `blockedUntil` times. By the time the attempt is refused, `addresses_` may already have changed. The contract of `begin` says that a refused attempt is not counted, so a refusal ought to be a plain lookup.

The extra work shows when an address without a record arrives during a global block. `recordFor` inserts an empty `Record` for it, and that record holds no failure and serves no purpose. If the map has reached `settings_.maxAddresses`, `recordFor` also runs the sweep, and if the sweep frees nothing, it erases the record with the oldest `lastFailure`. All of this happens under `mu_`, for an attempt that is then turned away.

Take a `maxAddresses` of 2. Address A failed at 10 s and is blocked until 110 s, B failed at 20 s, `global_.blockedUntil` is 21 s, and neither record is stale. C calls `begin` at 20.5 s. Today A is erased, an empty record for C goes in, and C is told to wait 1 s, because the remaining 0.5 s is rounded up. At 30 s, `waitFor` for A returns nothing. With the new order C is still told 1 s, the map still holds A and B, and `waitFor` for A at 30 s returns 80 s.

The remedy is to decide first and book afterwards. `begin` computes the address group once, asks for the remaining wait without modifying anything, and returns that wait if there is one. Only an admitted attempt goes on to `recordFor`, the two `forgetIfStale` calls and the two `fail` calls. Swapping the order of the checks inside `recordFor` would not help, because that function has to return a reference to a record and therefore has to create one.

`waitFor` already contains the read-only lookup that `begin` needs: it starts from `global_.blockedUntil`, looks for the address group with `find`, and takes the later time. `begin` cannot simply call it, because both methods lock `mu_`, which is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. So I move that lookup, together with the rounding that `waitUntil` does, into one file-local function, `remainingWait`, which both methods call while holding the lock. It is a template over the map type because `Record` is a private type of `LoginThrottle`, and this way the class declaration stays untouched.

The rounding has to survive the move exactly. A remaining 1.2 s is reported as 2 s today, and `remainingWait` keeps both the `ceil` and the floor of one second. The boundary also stays put: `now < until` refuses today, and the new function returns nothing when `now >= until`, so an attempt at exactly `blockedUntil` still goes ahead. An address without a record contributes no block of its own, as a fresh record with a default `blockedUntil` does now.

One consequence of the new order needs care. Today `begin` forgets stale records before it compares the times, and afterwards it compares first. The answer is the same as long as `isStale` never calls a record stale while its `blockedUntil` still lies ahead, and I have to confirm that in `isStale` before relying on it. `waitFor` already reads `blockedUntil` without forgetting anything, so the two methods come into line here. A refusal also no longer resets a stale record, but the next admitted attempt does that before it books its own failure.

Making room is the other half of the bookkeeping. With a full map, `recordFor` runs `std::erase_if` over every record, and if nothing is stale, it runs `std::min_element` over every record again. With 4096 records and none stale, that is 8192 visits for one new address. A single loop can erase stale records and remember the oldest of the others as it goes, which makes 4096 visits. The size is checked once more after the loop, so the oldest record goes only when the walk freed nothing.

The loop depends on two details. Erasing from a `std::map` invalidates only iterators to the erased element, and `stalest` only ever points to a record that the walk keeps, so it remains valid. The comparison is a strict less-than, so among records with equal `lastFailure` the first one wins, just as `std::min_element` picks it. I considered dropping several records at once to make full maps rarer, but the setting promises that the stalest one makes room for a new one, so I keep to that.

A test should pin down the example above: fill a small map, start a global block, let a new address be refused, and check that the first address still reports its own wait once the global block is over. A second test should admit a new address into a full map and check that only the record with the oldest `lastFailure` is gone. A third should fill the map with some stale records and check that the others keep their waits. Callers of `succeeded` and `waitFor` need no change, because the signatures stay as they are. The comment at the top of the file also has to say that a refusal changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps failure counts per address group and one for all addresses together, and turns them into
- * growing waits. begin books a failure in both records up front and succeeded takes it back, so
- * attempts running side by side are all counted. The public methods lock mu_; the private helpers
- * rely on that and lock nothing.
+ * growing waits. begin first decides, by reading alone, whether an attempt may go ahead; a refused
+ * one changes nothing. For an admitted one it books a failure in both records up front and
+ * succeeded takes it back, so attempts running side by side are all counted. The public methods
+ * lock mu_; the helpers rely on that and lock nothing.
  */
 #include "admin/auth/login_throttle.hpp"
 
@@ -14,8 +15,17 @@
 namespace quorvel::admin {
 namespace {
 
-std::chrono::seconds waitUntil(LoginThrottle::Clock::time_point until,
-                               LoginThrottle::Clock::time_point now) {
+// How long `group` must still wait, by its own record or by the one for all addresses together;
+// nothing when it need not. A template because LoginThrottle::Record is private.
+template <typename Records>
+std::optional<std::chrono::seconds> remainingWait(const Records& addresses,
+                                                  const typename Records::mapped_type& global,
+                                                  const typename Records::key_type& group,
+                                                  LoginThrottle::Clock::time_point now) {
+  auto until = global.blockedUntil;
+  if (auto found = addresses.find(group); found != addresses.end())
+    until = std::max(until, found->second.blockedUntil);
+  if (now >= until) return std::nullopt;
   // Rounds up, so 1.2 s left is told as 2 s and a caller that waits that long is not early.
   auto wait = std::chrono::ceil<std::chrono::seconds>(until - now);
   return std::max(wait, std::chrono::seconds(1));
@@ -45,16 +55,21 @@
 
 LoginThrottle::Record& LoginThrottle::recordFor(const Key& key, Clock::time_point now) {
   if (auto found = addresses_.find(key); found != addresses_.end()) return found->second;
-  // The sweep walks the whole map, so it runs only when the map is full. If it frees nothing, the
-  // record with the oldest lastFailure goes instead.
+  // Making room walks the whole map, so it happens only when the map is full. The one walk drops
+  // the stale records and finds the oldest lastFailure among the others; that record goes only if
+  // nothing was stale.
   if (addresses_.size() >= settings_.maxAddresses) {
-    std::erase_if(addresses_, [&](const auto& entry) { return isStale(entry.second, now); });
-  }
-  if (addresses_.size() >= settings_.maxAddresses) {
-    auto stalest = std::min_element(addresses_.begin(), addresses_.end(), [](auto& a, auto& b) {
-      return a.second.lastFailure < b.second.lastFailure;
-    });
-    addresses_.erase(stalest);
+    auto stalest = addresses_.end();
+    for (auto entry = addresses_.begin(); entry != addresses_.end();) {
+      if (isStale(entry->second, now)) {
+        entry = addresses_.erase(entry);
+        continue;
+      }
+      if (stalest == addresses_.end() || entry->second.lastFailure < stalest->second.lastFailure)
+        stalest = entry;
+      ++entry;
+    }
+    if (addresses_.size() >= settings_.maxAddresses) addresses_.erase(stalest);
   }
   return addresses_[key];
 }
@@ -62,11 +77,13 @@
 std::optional<std::chrono::seconds> LoginThrottle::begin(const boost::asio::ip::address& address,
                                                          Clock::time_point now) {
   std::lock_guard lock(mu_);
-  Record& record = recordFor(addressGroup(address), now);
+  const Key group = addressGroup(address);
+  // Comes before recordFor, which may add a record and drop others: a refused attempt is not
+  // counted, so it must not do either.
+  if (auto wait = remainingWait(addresses_, global_, group, now)) return wait;
+  Record& record = recordFor(group, now);
   forgetIfStale(record, now);
   forgetIfStale(global_, now);
-  auto until = std::max(record.blockedUntil, global_.blockedUntil);
-  if (now < until) return waitUntil(until, now);
   fail(record, settings_.perAddress, now);
   fail(global_, settings_.global, now);
   return std::nullopt;
@@ -75,11 +92,7 @@
 std::optional<std::chrono::seconds> LoginThrottle::waitFor(const boost::asio::ip::address& address,
                                                            Clock::time_point now) {
   std::lock_guard lock(mu_);
-  auto until = global_.blockedUntil;
-  if (auto found = addresses_.find(addressGroup(address)); found != addresses_.end())
-    until = std::max(until, found->second.blockedUntil);
-  if (now < until) return waitUntil(until, now);
-  return std::nullopt;
+  return remainingWait(addresses_, global_, addressGroup(address), now);
 }
 
 void LoginThrottle::succeeded(const boost::asio::ip::address& address) {
